The numbers behind the four built-in presets and the default equaliser bands are written straight into function bodies, and nothing checks them when the program is built. A compression amount outside 0 to 100 percent throws only when the preset is built at run time. A band gain beyond the equaliser's range, or a high-pass frequency that is no rumble reduction option, goes through silently. We want these values laid out as data in one place, and a build that fails with a clear message when one breaks those rules. Existing presets, indices and default filters must stay exactly as they are.

The four builders, `buildRadioPreset` to `buildBrightPreset`, each do the same work by hand. They make a `Preset`, set its name, high-pass frequency and compression amount, and fill three bands. Only the names, the numbers and the high shelf in Radio's top band differ, but they are spread through four function bodies, and the default bands sit in a fifth place, the switch in `getDefaultFilterParameters`. Someone who tunes a voice has to read assembling code to find the values.

The larger problem is that no rule about these numbers is checked when the program is compiled. The one existing guard is `amountOf`, whose comment says that `value()` throws when `create` rejects the percent, so that a bad amount fails on the first call to `getPresets`. That is a run-time failure for a mistake that is fully known at compile time, and it covers only one field.

Take a slip in the Warm preset that sets its compression to 120 percent. Under the present lines the file compiles, `create` returns an empty optional, and `value()` throws `std::bad_optional_access` as soon as the preset is built. Under the new lines the same slip stops the compiler, with a message saying that a built-in preset's compression amount lies outside 0 to 100 percent.

The other fields are worse off, because nothing in the builders looks at them. If Bright's top band were 8 dB instead of 3 dB, `peaking` would convert it to a gain and the preset would be built without complaint, although the band controls offer only -6 to 6 dB. A high-pass frequency of 70 Hz would also pass, although `RumbleReduction` knows only 1, 60 and 80 Hz and `fromFrequency` matches exactly. The setting would then probably read back as no known option.

I therefore want the values in constant tables that the compiler can inspect. `PresetRow` holds a name, a high-pass frequency, a compression percentage and three `BandRow` values, while `defaultBandRows` holds the three default bands. One function, `buildPreset`, turns a row into a `Preset`, and `buildFilter` turns a band row into a filter.

The tables cannot hold finished `Preset` or filter values. `juce::String` is not a compile-time type here, the constructor of `utils::Level` is not `constexpr`, and neither is `decibelsToGain`. So a row keeps the name as a `const char*` and the gain in decibels. Decibels are also the better unit for the check, since `minimumEqBandDecibels` and `maximumEqBandDecibels` are already `constexpr` doubles in decibels. The comparison needs no allowance for rounding, because no conversion to a float gain has happened yet.

One alternative is to validate in `getPresets` and throw there. That would widen the guard to more fields but keep the failure at run time. Another is to rely on unit tests alone, which helps only when somebody runs them and extends them for each new preset. With `static_assert` over `presetRows`, a preset later added to that table falls under the same rules without further work.

The preset checks cover four things: the compression amount, the high-pass frequency, the band gains and the order of the band frequencies. The last one matters because `bands` is positional, with bass, mid and treble in `EqBand` order, and two swapped entries would otherwise compile quietly. All four presets satisfy it today; Warm, for example, has 135, 450 and 2500 Hz.

The default bands get the order check and one of their own: each must be a peaking filter at 0 dB. The present comment states that as a fact, and the mediator depends on the first half of it, since it calls `std::get<ada::filters::Peaking>` on the result of `getDefaultFilterParameters`. A shelf placed there would throw `std::bad_variant_access` in that caller. Because 0 dB lies inside the equaliser's range, these bands need no separate range check.

To check the high-pass frequency, the compiler must be able to read the rumble frequencies. `RumbleReduction::options` is declared in the header as a plain `static const` array, which cannot be read in a constant expression. I keep its rows in a `constexpr` array, `rumbleRows`, and initialise `options` from that. The contents and their order do not change. The initialiser is itself a constant, so `options` is still ready before any dynamic initialisation runs.

The compression bounds are the one place where I have to repeat a rule. `CompressionAmount::Value` gets its limits from `utils::IsInRangeInclusive`, whose call operator is not `constexpr`, so the check spells out 0 and 100. I leave `value()` in `amountOf`, so that a header with tighter limits would still produce an exception rather than a wrong amount. The comment there has to change, because a bad built-in amount no longer gets as far as `getPresets`.

The order of the presets needs care, because the position is the index that preset files and devices carry. `presetRows` lists Radio, Clean, Warm and Bright, which is the order `getPresets` uses now, and `getPresets` builds its list by walking that array. The named builders refer to the named rows rather than to positions, so `buildWarmPreset` cannot drift to another preset if the array changes. Warm therefore still sits at index 2, with 80 Hz, 75 percent and the same three peaking bands.

`getDefaultFilterParameters` currently returns a default `Peaking` for a value that matches no `EqBand` case, and I keep that. The band is converted to `std::size_t` and compared with the table size, so a cast value of 3 falls through to the default, and so does a negative one, which becomes very large. For `EqBand::mid` both versions give 1500 Hz, a q of 1 and 0 dB. The gain still goes through `levelOfDecibels` with a double argument, so the stored float is identical.

Tests should pin the run-time results: each named builder equals the entry of `getPresets` at its index, the three default filters keep their frequencies and q values, and an `EqBand` outside the three gives a default `Peaking`. The failing side cannot be an ordinary unit test, because the program would not compile. Setting one wrong value in each category by hand, and reading the message the compiler prints, is enough to confirm that the checks take effect.

@@ -1,8 +1,9 @@
 /*
  * Defines the enhance settings and their conversions. A compression amount maps to compressor
  * parameters, and back again, through a threshold range that shifts with the auto-gain target.
- * Rumble reduction is a fixed table of high-pass frequencies. The four built-in presets sit in one
- * static list that is shared by index lookup and equality lookup. Default band filters and an EQ
+ * Rumble reduction is a fixed table of high-pass frequencies. The four built-in presets and the
+ * default bands are tables too, whose values the compiler checks. The presets are built from theirs
+ * into one static list that is shared by index lookup and equality lookup. Default band filters and an EQ
  * gain range check serve the model and the file checks. The VariantConverter specialisations at
  * the end store an amount as its percent, and rumble reduction as its frequency, in value-tree
  * properties.
@@ -12,7 +13,9 @@
 #include <utils/Decibels.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,15 +31,93 @@
 
     CompressionAmount amountOf (float percent)
     {
-        // value() throws if create rejects the percent, so a preset built with a bad amount fails
-        // on the first call to getPresets.
+        // value() throws if create rejects the percent; a static_assert below keeps such a percent
+        // out of presetRows.
         return CompressionAmount::create (percent).value();
     }
 
-    ada::filters::Peaking peaking (float frequency, float q, double decibels)
-    {
-        return { frequency, q, levelOfDecibels (decibels) };
-    }
+    enum class BandShape
+    {
+        peaking,
+        highShelf
+    };
+
+    /** One equaliser band as plain numbers. The gain is in decibels, which the compiler can compare
+        with the bands' range; buildFilter turns it into a level. */
+    struct BandRow
+    {
+        BandShape shape;
+        float frequency;
+        float q;
+        double decibels;
+    };
+
+    /** Bass, mid and treble, in EqBand order. */
+    using BandRows = std::array<BandRow, 3>;
+
+    /** One built-in preset as plain numbers; buildPreset turns it into a Preset. */
+    struct PresetRow
+    {
+        const char* name;
+        float highPassFrequency;
+        float compressionPercent;
+        BandRows bands;
+    };
+
+    constexpr BandRow peaking (float frequency, float q, double decibels)
+    {
+        return { BandShape::peaking, frequency, q, decibels };
+    }
+
+    constexpr BandRow highShelf (float frequency, float q, double decibels)
+    {
+        return { BandShape::highShelf, frequency, q, decibels };
+    }
+
+    // The rows of RumbleReduction::options, held here as constexpr so that the checks can read them.
+    constexpr std::array<RumbleReduction::OptionRow, 3> rumbleRows { {
+        { RumbleReduction::None, 1.0f, "None", "No Rumble Reduction" },
+        { RumbleReduction::Low, 60.0f, "Low", "Low Rumble Reduction" },
+        { RumbleReduction::High, 80.0f, "High", "High Rumble Reduction" },
+    } };
+
+    // Radio's top band is a high shelf, while every other built-in band is peaking.
+    constexpr PresetRow radioRow {
+        .name = "Radio",
+        .highPassFrequency = 60.0f,
+        .compressionPercent = 75.0f,
+        .bands = { { peaking (100.0f, 1.0f, 2.5), peaking (1000.0f, 1.5f, -1.5), highShelf (6000.0f, 1.15f, 1.5) } },
+    };
+
+    constexpr PresetRow cleanRow {
+        .name = "Clean",
+        .highPassFrequency = 80.0f,
+        .compressionPercent = 75.0f,
+        .bands = { { peaking (135.0f, 0.6f, -2.0), peaking (2000.0f, 0.6f, 2.0), peaking (7000.0f, 1.2f, 2.0) } },
+    };
+
+    constexpr PresetRow warmRow {
+        .name = "Warm",
+        .highPassFrequency = 80.0f,
+        .compressionPercent = 75.0f,
+        .bands = { { peaking (135.0f, 0.8f, -1.0), peaking (450.0f, 0.7f, 2.5), peaking (2500.0f, 0.5f, -1.0) } },
+    };
+
+    constexpr PresetRow brightRow {
+        .name = "Bright",
+        .highPassFrequency = 80.0f,
+        .compressionPercent = 75.0f,
+        .bands = { { peaking (500.0f, 0.6f, -2.0), peaking (2000.0f, 0.6f, 3.0), peaking (11000.0f, 1.0f, 3.0) } },
+    };
+
+    // The position in this array is the preset index.
+    constexpr std::array<PresetRow, 4> presetRows { { radioRow, cleanRow, warmRow, brightRow } };
+
+    constexpr BandRows defaultBandRows { {
+        peaking (130.0f, 0.5f, 0.0),
+        peaking (1500.0f, 1.0f, 0.0),
+        peaking (6000.0f, 1.0f, 0.0),
+    } };
 
     const juce::NormalisableRange<float>& getDefaultThresholdRange()
     {
@@ -60,6 +141,55 @@
         static const juce::NormalisableRange<float> range (0.0f, 5.0f, 0.0f, 1.0f, false);
         return range;
     }
+
+    // The functions from here to the static_asserts serve only those: they check the tables above
+    // while the file compiles.
+    template <typename Rows, typename Predicate>
+    constexpr bool every (const Rows& rows, Predicate holds)
+    {
+        for (const auto& row : rows)
+            if (! holds (row))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool areGainsInRange (const BandRows& bands)
+    {
+        // The rows hold exact decibels, so no allowance for a rounded gain is needed.
+        return every (bands, [] (const BandRow& band)
+                      { return band.decibels >= minimumEqBandDecibels && band.decibels <= maximumEqBandDecibels; });
+    }
+
+    constexpr bool areFrequenciesAscending (const BandRows& bands)
+    {
+        return bands[0].frequency > 0.0f && bands[0].frequency < bands[1].frequency &&
+               bands[1].frequency < bands[2].frequency;
+    }
+
+    constexpr bool isRumbleFrequency (float frequency)
+    {
+        for (const auto& row : rumbleRows)
+            if (row.frequency == frequency)
+                return true;
+
+        return false;
+    }
+
+    // These are the limits of CompressionAmount::Value, whose predicate is not constexpr.
+    static_assert (every (presetRows, [] (const PresetRow& row)
+                          { return row.compressionPercent >= 0.0f && row.compressionPercent <= 100.0f; }),
+                   "A built-in preset's compression amount lies outside 0 to 100 percent");
+    static_assert (every (presetRows, [] (const PresetRow& row) { return isRumbleFrequency (row.highPassFrequency); }),
+                   "A built-in preset's high-pass frequency is not a rumble reduction option");
+    static_assert (every (presetRows, [] (const PresetRow& row) { return areGainsInRange (row.bands); }),
+                   "A built-in preset's band gain lies outside the equaliser's range");
+    static_assert (every (presetRows, [] (const PresetRow& row) { return areFrequenciesAscending (row.bands); }),
+                   "A built-in preset's bands are not in bass, mid, treble order");
+    static_assert (areFrequenciesAscending (defaultBandRows), "The default bands are not in bass, mid, treble order");
+    static_assert (every (defaultBandRows, [] (const BandRow& band)
+                          { return band.shape == BandShape::peaking && band.decibels == 0.0; }),
+                   "A default band is not a peaking filter at 0 dB");
 
     float proportionOf (CompressionAmount amount)
     {
@@ -107,11 +237,8 @@
 }
 
 //==============================================================================
-const std::array<RumbleReduction::OptionRow, 3> RumbleReduction::options { {
-    { RumbleReduction::None, 1.0f, "None", "No Rumble Reduction" },
-    { RumbleReduction::Low, 60.0f, "Low", "Low Rumble Reduction" },
-    { RumbleReduction::High, 80.0f, "High", "High Rumble Reduction" },
-} };
+// The initialiser is a constant, so the table is ready before any dynamic initialisation runs.
+const std::array<RumbleReduction::OptionRow, 3> RumbleReduction::options = rumbleRows;
 
 namespace
 {
@@ -164,61 +291,67 @@
            first.compressionAmount == second.compressionAmount && first.bands == second.bands;
 }
 
+namespace
+{
+    ada::FilterParameters buildFilter (const BandRow& band)
+    {
+        const auto gain = levelOfDecibels (band.decibels);
+        switch (band.shape)
+        {
+        case BandShape::peaking:
+            return ada::filters::Peaking { band.frequency, band.q, gain };
+        case BandShape::highShelf:
+            return ada::filters::HighShelf { band.frequency, band.q, gain };
+        }
+
+        return ada::filters::Peaking {};
+    }
+
+    Preset buildPreset (const PresetRow& row)
+    {
+        Preset preset;
+        preset.name = row.name;
+        preset.highPassFrequency = row.highPassFrequency;
+        preset.compressionAmount = amountOf (row.compressionPercent);
+        for (std::size_t band = 0; band < row.bands.size(); ++band)
+            preset.bands[band] = buildFilter (row.bands[band]);
+
+        return preset;
+    }
+} // namespace
+
 Preset buildRadioPreset()
 {
-    Preset preset;
-    preset.name = "Radio";
-    preset.highPassFrequency = 60.0f;
-    preset.compressionAmount = amountOf (75.0f);
-    preset.bands[0] = peaking (100.0f, 1.0f, 2.5);
-    preset.bands[1] = peaking (1000.0f, 1.5f, -1.5);
-    // Radio's top band is a high shelf, while every other built-in band is peaking.
-    preset.bands[2] = ada::filters::HighShelf { 6000.0f, 1.15f, levelOfDecibels (1.5) };
-    return preset;
+    return buildPreset (radioRow);
 }
 
 Preset buildCleanPreset()
 {
-    Preset preset;
-    preset.name = "Clean";
-    preset.highPassFrequency = 80.0f;
-    preset.compressionAmount = amountOf (75.0f);
-    preset.bands[0] = peaking (135.0f, 0.6f, -2.0);
-    preset.bands[1] = peaking (2000.0f, 0.6f, 2.0);
-    preset.bands[2] = peaking (7000.0f, 1.2f, 2.0);
-    return preset;
+    return buildPreset (cleanRow);
 }
 
 Preset buildWarmPreset()
 {
-    Preset preset;
-    preset.name = "Warm";
-    preset.highPassFrequency = 80.0f;
-    preset.compressionAmount = amountOf (75.0f);
-    preset.bands[0] = peaking (135.0f, 0.8f, -1.0);
-    preset.bands[1] = peaking (450.0f, 0.7f, 2.5);
-    preset.bands[2] = peaking (2500.0f, 0.5f, -1.0);
-    return preset;
+    return buildPreset (warmRow);
 }
 
 Preset buildBrightPreset()
 {
-    Preset preset;
-    preset.name = "Bright";
-    preset.highPassFrequency = 80.0f;
-    preset.compressionAmount = amountOf (75.0f);
-    preset.bands[0] = peaking (500.0f, 0.6f, -2.0);
-    preset.bands[1] = peaking (2000.0f, 0.6f, 3.0);
-    preset.bands[2] = peaking (11000.0f, 1.0f, 3.0);
-    return preset;
+    return buildPreset (brightRow);
 }
 
 const std::vector<Preset>& getPresets()
 {
-    // Built once, on first call. The order here defines each preset's index, which preset files
-    // and devices carry.
-    static const std::vector<Preset> presets { buildRadioPreset(), buildCleanPreset(), buildWarmPreset(),
-                                               buildBrightPreset() };
+    // Built once, on first call. The order of presetRows defines each preset's index, which preset
+    // files and devices carry.
+    static const std::vector<Preset> presets = []
+    {
+        std::vector<Preset> built;
+        for (const auto& row : presetRows)
+            built.push_back (buildPreset (row));
+
+        return built;
+    }();
     return presets;
 }
 
@@ -254,18 +387,13 @@
 
 ada::FilterParameters getDefaultFilterParameters (EqBand band)
 {
-    // Every default band is a peaking filter at 0 dB.
-    switch (band)
-    {
-    case EqBand::bass:
-        return peaking (130.0f, 0.5f, 0.0);
-    case EqBand::mid:
-        return peaking (1500.0f, 1.0f, 0.0);
-    case EqBand::treble:
-        return peaking (6000.0f, 1.0f, 0.0);
-    }
-
-    return ada::filters::Peaking {};
+    // Every default band is a peaking filter at 0 dB. A negative band converts to a huge index, so
+    // the one comparison catches every value outside EqBand.
+    const auto index = static_cast<std::size_t> (band);
+    if (index >= defaultBandRows.size())
+        return ada::filters::Peaking {};
+
+    return buildFilter (defaultBandRows[index]);
 }
 
 ada::FilterParameters getDefaultBassFilter()
